The end-to-end adjustment tests run each generated block once, with whichever adjustment interface the block's own settings name. The engine offers a native and a sparse interface that are meant to give the same results, so an error in the one not selected passes unnoticed here. The tests should adjust the same generated block with both interfaces, hold each run to the existing truth limits, and require the two results to agree far more closely than those limits. Cover the ideal camera and the distorted camera with its fixed AP sets. The existing cases must keep checking what they check today.

The function `adjust_with_engine` takes only the engine folder. It reads `block.inp` into a `bravik::Block`, and the run that follows uses the settings as they come out of that read. The adjustment interface is one of those settings, so each test exercises exactly one way of forming and solving the normal equations. Nothing in the helper lets a test ask for the other one.

That matters because the engine has two working interfaces. `kNative` forms the full normal matrix and solves it with Cholesky, while `kSparse` eliminates the object points first and solves the reduced system. The engine documents the second as giving the same results as the first. An end-to-end test on generated blocks is a natural place to hold it to that promise.

The smallest way in is an optional argument to `adjust_with_engine`. When it is empty, the block keeps the interface that its own files name, so the existing calls still mean what they mean now. When it holds a value, I assign that value to `block.settings.adjustmentInterface` directly after `readInput`. The order is important, because an `ls-params` file replaces the settings during reading and would overwrite anything set earlier.

The alternative would be to generate a second block whose input names the other interface. That would need an option in the generator, which is not this test's business, and it would put a second set of files between the two runs. Overriding the setting in memory keeps the input identical byte for byte, so any difference between the results comes from the solver.

`expect_adjustment_reproduces_truth` currently generates the block, plans the survey, runs the engine and checks the result, all in one body. To apply the same checks to two runs of one block, I need the checking part on its own. It becomes `expect_run_reproduces_truth`, which receives the options, the survey and a finished run. The old name stays as a short wrapper that generates, plans, runs without an override and calls the checker, so the existing tests still go through the same assertions.

The object points are parsed from the ocs text inside the truth check, in records of seven words ending at `stop-dep`. The comparison needs the same parsing for two texts, so I move that loop into `adjusted_points`, with its bounds and indices unchanged. The truth check then calls it once and goes on looking points up by ID as before.

Checking each run against the truth is necessary but not sufficient. The truth limits are sized for measurement noise: a point may be off by 9 times the ground noise in plan and 27 times in height. Two solvers could disagree by several times the ground noise and both pass. Since both runs see the same noisy measurements, the noise cancels when they are compared, and the limit between them can be much tighter.

Take a ground sampling distance of 1 m and a pixel noise of 0.1, which give a `ground` value of 0.1 m. Suppose the native run puts a tie point 0.2 m east of its truth and the sparse run puts it 0.2 m west. Under the present checks each run would pass on its own, because 0.2 m is below the plan limit of 0.9 m. Under the new comparison the distance of 0.4 m is tested against 0.1 times `ground`, which is 0.01 m, and the test fails.

For the orientations the truth check allows angle errors of half a degree in omega and phi. Between the solvers I allow 0.005 degrees per angle, and for each coordinate of the projection centre 1e-4 of the flying height. At a flying height of 300 m that is 0.03 m. If omega came out as 0.100 degrees in one run and 0.300 in the other, against a true value of 0.2, both would satisfy the truth limit today, while the difference of 0.2 degrees now fails.

I do not ask for identical text or for bitwise equality. The two interfaces add and eliminate in a different order, so round-off differs, and the last printed digit may differ with it. The limits therefore leave room for rounding in the result files while staying far below the noise. Sigma 0 is compared within 1e-9 m, which is a thousandth of the a-priori 1 um. I also do not compare iteration counts, because a change lying right at a convergence limit could legitimately cost one solver an extra iteration.

Angles need one precaution. A kappa close to plus or minus 180 degrees could be written with opposite signs by the two runs although the orientation is the same. With 179.999 and -179.999 the plain difference is 359.998, but `std::remainder` with 360 reduces it to -0.002, which is within the limit. I use the remainder for all three angles, since it changes nothing for small differences.

The order of the checks protects the comparison. Both runs pass through `expect_run_reproduces_truth` under `ASSERT_NO_FATAL_FAILURE`, so a run that failed to read, initialise or iterate stops the test before its empty result text is compared. A `SCOPED_TRACE` around each call says which solver failed. Equal word counts and equal image IDs are then asserted before numbers are taken from the two ext texts, and equal point counts and IDs before points are compared.

The cases to pin down are the ideal camera and the distorted one. The distorted block matters on its own because its AP sets are fixed, and fixed parameters are held by a very large suppression weight instead of being left out, which is a different numerical situation for a solver. I move the distorted options into `distorted_block` so that the existing test and the new one share the same principal point and coefficients. Each call of `adjustable_block` supplies its own output folder, probably a fresh one per call as the folder helper intends, so the tests should not disturb each other.

I leave `kLapack` out. The settings reader accepts it, but it has no solver, so there is no result to compare. The cost of the new cases is two additional generated blocks and four engine runs, at the small raster that `adjustable_block` sets and without images. The demo block keeps its single run with its own settings, because it would repeat the ideal camera case at a larger size without adding a new numerical situation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "adjust/adjustment.h"
@@ -35,7 +36,10 @@
   std::string report, ext, ocs;
 };
 
-EngineRun adjust_with_engine(const std::filesystem::path& engine_folder) {
+// Runs the engine on a generated input folder. A given solver replaces the adjustment
+// interface named by the block's own settings.
+EngineRun adjust_with_engine(const std::filesystem::path& engine_folder,
+                             std::optional<bravik::AdjustmentInterface> solver = std::nullopt) {
   EngineRun run;
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(engine_folder);
@@ -43,6 +47,7 @@
   std::ifstream main("block.inp");
   testing::internal::CaptureStdout();
   run.read = bravik::readInput(block, main);
+  if (solver) block.settings.adjustmentInterface = *solver;
   for (bravik::APSet* set : block.apSets.items()) {
     double dx = 0, dy = 0;
     if (set->correction(1e-3, 1e-3, -1e-2, dx, dy) != 1) run.ap_sets_missing = true;
@@ -86,14 +91,20 @@
   return o;
 }
 
-void expect_adjustment_reproduces_truth(const BlockOptions& o) {
-  std::ostringstream log;
-  generate_block(o, log);
-  const Survey survey = plan_survey(o);
+// The object points of an ocs result file by point ID.
+std::map<std::string, Eigen::Vector3d> adjusted_points(const std::string& text) {
+  std::map<std::string, Eigen::Vector3d> points;
+  const auto ocs = words(text);
+  for (size_t k = 0; k + 6 < ocs.size() && ocs[k] != "stop-dep"; k += 7)
+    points[ocs[k]] = {std::stod(ocs[k + 1]), std::stod(ocs[k + 2]), std::stod(ocs[k + 3])};
+  return points;
+}
+
+void expect_run_reproduces_truth(const BlockOptions& o, const Survey& survey,
+                                 const EngineRun& run) {
   // Measurement noise on the ground; the limits below are multiples of it (heights and
   // free orientations are several times weaker than planimetry at these base-height ratios).
   const double ground = survey.gsd * o.pixel_noise;
-  const EngineRun run = adjust_with_engine(fs::path(o.out_dir) / "engine");
   ASSERT_EQ(run.read, 1) << run.report;
   ASSERT_FALSE(run.ap_sets_missing) << "the engine could not evaluate the AP sets";
   ASSERT_EQ(run.initialized, 1) << run.report;
@@ -126,10 +137,7 @@
   }
   EXPECT_EQ(orientations, survey.images.size());
 
-  std::map<std::string, Eigen::Vector3d> adjusted;
-  const auto ocs = words(run.ocs);
-  for (size_t k = 0; k + 6 < ocs.size() && ocs[k] != "stop-dep"; k += 7)
-    adjusted[ocs[k]] = {std::stod(ocs[k + 1]), std::stod(ocs[k + 2]), std::stod(ocs[k + 3])};
+  const auto adjusted = adjusted_points(run.ocs);
   size_t checked = 0;
   double plan2 = 0, height2 = 0;
   for (const GroundPoint& p : survey.points) {
@@ -147,6 +155,54 @@
   EXPECT_LT(std::sqrt(height2 / checked), 10 * ground);
 }
 
+void expect_adjustment_reproduces_truth(const BlockOptions& o) {
+  std::ostringstream log;
+  generate_block(o, log);
+  expect_run_reproduces_truth(o, plan_survey(o),
+                              adjust_with_engine(fs::path(o.out_dir) / "engine"));
+}
+
+// The native and the sparse solver adjust the same measurements, so the noise cancels
+// between them: they agree far more closely than either agrees with the truth.
+void expect_solvers_agree(const BlockOptions& o) {
+  std::ostringstream log;
+  generate_block(o, log);
+  const Survey survey = plan_survey(o);
+  const fs::path folder = fs::path(o.out_dir) / "engine";
+  const EngineRun native = adjust_with_engine(folder, bravik::AdjustmentInterface::kNative);
+  const EngineRun sparse = adjust_with_engine(folder, bravik::AdjustmentInterface::kSparse);
+  {
+    SCOPED_TRACE("native solver");
+    ASSERT_NO_FATAL_FAILURE(expect_run_reproduces_truth(o, survey, native));
+  }
+  {
+    SCOPED_TRACE("sparse solver");
+    ASSERT_NO_FATAL_FAILURE(expect_run_reproduces_truth(o, survey, sparse));
+  }
+  EXPECT_NEAR(native.sigma0, sparse.sigma0, 1e-9);
+
+  const auto n = words(native.ext);
+  const auto s = words(sparse.ext);
+  ASSERT_EQ(n.size(), s.size());
+  for (size_t k = 1; k + 15 < n.size() && n[k] != "stop-dep"; k += 16) {
+    ASSERT_EQ(n[k + 1], s[k + 1]);
+    for (size_t c = k + 4; c <= k + 6; ++c)  // projection centre, m
+      EXPECT_NEAR(std::stod(n[c]), std::stod(s[c]), 1e-4 * o.flying_height) << n[k + 1];
+    for (size_t c = k + 10; c <= k + 12; ++c)  // omega, phi, kappa, degrees
+      EXPECT_NEAR(std::remainder(std::stod(n[c]) - std::stod(s[c]), 360.0), 0.0, 0.005)
+          << n[k + 1];
+  }
+
+  const auto native_points = adjusted_points(native.ocs);
+  const auto sparse_points = adjusted_points(sparse.ocs);
+  ASSERT_EQ(native_points.size(), sparse_points.size());
+  const double ground = survey.gsd * o.pixel_noise;
+  for (const auto& [id, point] : native_points) {
+    ASSERT_TRUE(sparse_points.count(id)) << id;
+    EXPECT_LT((point - sparse_points.at(id)).norm(), 0.1 * ground) << id;
+  }
+}
+
 TEST(EngineAdjustmentTest, AdjustedBlockReproducesTheTruthWithinTheNoise) {
   expect_adjustment_reproduces_truth(adjustable_block());
 }
@@ -157,12 +213,25 @@
   expect_adjustment_reproduces_truth(defaults.options);
 }
 
-TEST(EngineAdjustmentTest, DistortedCameraWithItsFixedApSetsAdjustsAsWell) {
+// The adjustable block with an offset principal point and lens distortion.
+BlockOptions distorted_block() {
   BlockOptions o = adjustable_block();
   o.camera.pp_col = 163.5;
   o.camera.pp_row = 117.25;
   o.camera.distortion = {1.5e-3, -4e-6, 0, 2e-5, -1e-5};
-  expect_adjustment_reproduces_truth(o);
+  return o;
+}
+
+TEST(EngineAdjustmentTest, DistortedCameraWithItsFixedApSetsAdjustsAsWell) {
+  expect_adjustment_reproduces_truth(distorted_block());
+}
+
+TEST(EngineAdjustmentTest, NativeAndSparseSolversAgree) {
+  expect_solvers_agree(adjustable_block());
+}
+
+TEST(EngineAdjustmentTest, NativeAndSparseSolversAgreeWithFixedApSets) {
+  expect_solvers_agree(distorted_block());
 }
 
 }  // namespace
